bench_simplify prints a hash of each decimation so that a faster form can be checked to leave the same mesh, but someone has to compare the hashes and times of two runs by eye. The after-packing result has no hash at all, so it cannot be checked.

Let a run save its results to a file with `-s file`, and let a later run check itself against such a file with `-c file`. The checking run should say for each result whether the mesh is the same and how the speed compares. It should exit non-zero when any result is not confirmed. Print the after-packing hash in every full run.

The header comment states what the hash is for: a faster form of the decimation can be checked to leave the same mesh. The program only does half of that job, because it prints a hash on stderr and leaves the comparison to whoever reads two terminal outputs side by side. A sixteen-digit hex number is easy to misread, and a script cannot use the outcome, since both ends of main return 0 whatever the hashes are.

There is also a plain gap. The comment promises a hash of each result, but the after-pack line prints triangle counts, error, times and triangles per second, and no hash. That path rebuilds the merged mesh's arrays, so a mistake in the rebuild could keep the triangle count and still go unnoticed here. meshHash takes a PackedMesh and a list of corners, and terrain->indices is such a list once simplifyAfterPacker returns, so the hash needs no new hashing code.

I want two options. `-s file` writes one line per result, and `-c file` reads such a file and judges the present run against it. Keeping them separate lets one run do both, for example to check against the last state and record the new one. For that to work with the same file name, the baseline must be read before the save file is opened with "w", because opening it truncates it. I therefore only collect the two paths while parsing the options, and open the files afterwards in that order.

The alternative is to build expected hashes into the program. That does not suit a benchmark whose size and errors come from the command line, and the hash covers exact position values, which come from floating-point heights and may differ between maths libraries. A file made by the same person on the same machine avoids both problems. Leaving the comparison to a text diff of stderr does not work either, because times and memory figures differ between any two runs.

A result has to be identified by its input, not by its place in the file. I use the label up to its colon, the number of input triangles and the error. With the default errors, `-t` gives three decimate results, while a full run adds two for the terraces and one for after-pack. A `-t` run can then be checked against a file from a full run, since extra entries in the baseline do no harm. The two-triangle case needs no special form, because its error is simply kTwoTriangles, which is -1.

Errors are compared for equality, so they must survive the trip through text. The result line prints the error with %g, which is fine for reading but keeps only six significant digits. In the file I write it with %.17g, which restores the same double: 0.1 is stored as 0.10000000000000001 and reads back as exactly 0.1.

Here is one example of a check. Suppose the saved line for the terrain at error 0.1 has hash H and a fastest time of 1.0 s, and the present run gives hash H in 0.8 s. Today the line shows the hash and the time and stops there. With `-c` it goes on with ", same mesh as the baseline, 1.25x its speed", the ratio being 1.0 / 0.8. If the hash differs instead, the line names the baseline's triangle count and hash, the result counts as unconfirmed, and the exit status becomes 1.

Repeated runs need some care. With `-r 3`, the loop compares each run's hash with that of the run before and keeps the last one. If the three runs give A, B and A, the message appears for runs 2 and 3, but hash ends as A. A comparison that looked only at hash would then confirm a decimation that is not deterministic. So decimate remembers whether any run disagreed, and such a result is never confirmed, even when its last hash matches the baseline.

A result that the baseline lacks could be skipped quietly, but then a run with another size or other errors would pass without having checked anything. I treat it as unconfirmed as well and say ", not in the baseline" on its line. The final line gives the number of confirmed results out of all results, so the reason for a non-zero exit is easy to trace.

Speed does not affect the exit status. The comment itself mentions shared machines, and a limit on wall time would fail at random there. The ratio uses the fastest run for the decimations, which is the figure that the line already leads with, and the single measured time for after-pack. The reader can judge whether a ratio means anything.

Bad files should fail before the terrain is built, because a long benchmark that ends in a file error wastes the whole run. An unreadable baseline, one that breaks off in the middle of a line's fields, or one with no results ends the program with status 2, and so does a save file that cannot be opened. Rejecting an empty baseline also means that an empty list can stand for "no `-c` given". Write errors on the save file only show up for certain when it is closed, so the closing step checks for them too.

An option without its value deserves a message as well. Today the option loop breaks on anything it does not know, and the argument then goes through atoi as the number of quads. A trailing `-c` would become a size of 0, and the program would go on without comparing anything. For the two new options I report the missing file and return 2. I leave the handling of `-r` as it is.

Without the new options, the decimation lines and the exit status stay as they are, and the after-pack line gains its hash. I compute that hash after the times and the held memory have been read, so it cannot distort either figure. The comparison text goes on the end of each result's line, before the newline, where the hash and time it refers to already stand.

To test this, I would save a small run, for example with 40 quads, and check a second run against that file, expecting every result to be confirmed and status 0. Then I would change one hash digit in the file and expect status 1 with exactly one result unconfirmed. A run with an error missing from the file should also give status 1. Finally, passing the same file to `-c` and `-s` should compare with the old contents before replacing them.

@@ -8,7 +8,14 @@
 // lets the peak be reset), and the peak resident set size. On a shared machine, -r repeats each decimation and prints the
 // fastest run and the median; -t decimates the terrain only.
 //
-//   bench_simplify [-r runs, default 1] [-t] [quads per side, default 708] [error e ..., default 0.01 0.1 1] >/dev/null
+// -s saves the results to a file, one line each; -c checks the results against a file saved by an
+// earlier run: each line then tells whether the mesh is the same and how the speed compares. The
+// exit status is 1 when -c leaves a result unconfirmed (another mesh, runs that differ, or a result
+// the file does not have), 2 when a file cannot be read or written. Both may name the same file: it
+// is read before it is replaced.
+//
+//   bench_simplify [-r runs, default 1] [-t] [-s file] [-c file] [quads per side, default 708]
+//                  [error e ..., default 0.01 0.1 1] >/dev/null
 
 #include <sys/resource.h>
 #include <time.h>
@@ -107,8 +114,88 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Decimates a working mesh filled from p to e (to 2 triangles for kTwoTriangles), runs times, and
-// prints the fastest run, the median and the result's hash.
+// One measured result, as -s saves it and -c reads it back. Label, input triangles and error tell
+// which result it is.
+struct Result {
+    std::string label;     // without the colon
+    size_t triangles = 0;  // of the input
+    double error = 0;      // kTwoTriangles: down to 2 triangles
+    size_t left = 0;       // triangles of the result
+    uint64_t hash = 0;     // meshHash of the result
+    double wall = 0;       // seconds, the fastest run
+};
+
+std::vector<Result> baseline;  // read by -c; empty without it
+FILE* saved = nullptr;         // written by -s; null without it
+int checkedResults = 0, confirmedResults = 0;
+
+// Reads the results an earlier run saved; false, with a message, when the file does not hold any.
+bool loadBaseline(const char* path) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    char label[32];
+    size_t triangles = 0, left = 0;
+    double error = 0, wall = 0;
+    unsigned long long hash = 0;
+    int fields = 0;
+    while ((fields = std::fscanf(f, "%31s %zu %lf %zu %llx %lf", label, &triangles, &error, &left, &hash, &wall)) == 6)
+        baseline.push_back({label, triangles, error, left, hash, wall});
+    const bool whole = fields == EOF && !std::ferror(f);
+    std::fclose(f);
+    if (whole && !baseline.empty()) return true;
+    std::fprintf(stderr, "%s does not hold saved results\n", path);
+    return false;
+}
+
+// Saves a result for -s and, for -c, adds to its printed line how it compares with the baseline's.
+// steady: every run of it gave the same mesh.
+void checkResult(const Result& r, bool steady) {
+    if (saved)
+        std::fprintf(saved, "%s %zu %.17g %zu %016llx %.9f\n", r.label.c_str(), r.triangles, r.error, r.left,
+                     static_cast<unsigned long long>(r.hash), r.wall);
+    if (baseline.empty()) return;
+    ++checkedResults;
+    const auto known = std::find_if(baseline.begin(), baseline.end(), [&](const Result& b) {
+        return b.label == r.label && b.triangles == r.triangles && b.error == r.error;
+    });
+    if (known == baseline.end()) {
+        std::fprintf(stderr, ", not in the baseline");
+        return;
+    }
+    if (known->left != r.left || known->hash != r.hash) {
+        std::fprintf(stderr, ", ANOTHER MESH than the baseline (%zu triangles, hash %016llx)", known->left,
+                     static_cast<unsigned long long>(known->hash));
+    } else if (!steady) {
+        std::fprintf(stderr, ", RUNS DIFFER, the last as the baseline");
+    } else {
+        std::fprintf(stderr, ", same mesh as the baseline");
+        ++confirmedResults;
+    }
+    std::fprintf(stderr, ", %.2fx its speed", known->wall / r.wall);
+}
+
+// Closes the saved results and sums up the comparison; returns the program's exit status.
+int finishResults() {
+    int status = 0;
+    if (saved) {
+        const bool written = !std::ferror(saved);
+        if (std::fclose(saved) != 0 || !written) {
+            std::fprintf(stderr, "the results could not be saved\n");
+            status = 2;
+        }
+    }
+    if (!baseline.empty()) {
+        std::fprintf(stderr, "baseline:   %d of %d results confirmed\n", confirmedResults, checkedResults);
+        if (confirmedResults < checkedResults) status = 1;
+    }
+    return status;
+}
+
+// Decimates a working mesh filled from p to e (to 2 triangles for kTwoTriangles), runs times,
+// prints the fastest run, the median and the result's hash, and saves and checks the result.
 constexpr double kTwoTriangles = -1;
 void decimate(const char* label, const PackedMesh& p, double e, int runs) {
     const size_t triangles = p.indices.size() / 3;
@@ -116,6 +203,7 @@
     double fastestCpu = 0;
     int left = 0;
     uint64_t hash = 0;
+    bool steady = true;
     long held = -1;
     for (int run = 0; run < runs; ++run) {
         const long before = resetPeak() ? statusKiB("VmRSS") : -1;
@@ -128,7 +216,10 @@
         if (walls.empty() || wall < *std::min_element(walls.begin(), walls.end())) fastestCpu = cpu;
         walls.push_back(wall);
         const uint64_t h = meshHash(p, corners);
-        if (run > 0 && h != hash) std::fprintf(stderr, "%s run %d gave another mesh\n", label, run + 1);
+        if (run > 0 && h != hash) {
+            std::fprintf(stderr, "%s run %d gave another mesh\n", label, run + 1);
+            steady = false;
+        }
         hash = h;
     }
     std::vector<double> sorted = walls;
@@ -143,6 +234,7 @@
     std::fprintf(stderr, ", hash %016llx", static_cast<unsigned long long>(hash));
     if (held >= 0) std::fprintf(stderr, ", held at peak %.1f MiB", held / 1024.0);
     if (runs > 1) std::fprintf(stderr, " (fastest of %d runs; median %.3f s)", runs, median);
+    checkResult({std::string(label, std::strcspn(label, ":")), triangles, e, size_t(left), hash, fastest}, steady);
     std::fprintf(stderr, "\n");
 }
 
@@ -152,6 +244,8 @@
     QUVA::restartWithHugePageHeap(argv, environ);  // the heap as the program has it
     int runs = 1, first = 1;
     bool terrainOnly = false;
+    const char* savePath = nullptr;
+    const char* baselinePath = nullptr;
     for (;;) {
         if (argc > first + 1 && std::string(argv[first]) == "-r") {
             runs = std::max(1, std::atoi(argv[first + 1]));
@@ -159,6 +253,13 @@
         } else if (argc > first && std::string(argv[first]) == "-t") {
             terrainOnly = true;
             first += 1;
+        } else if (argc > first && (std::string(argv[first]) == "-s" || std::string(argv[first]) == "-c")) {
+            if (argc == first + 1) {
+                std::fprintf(stderr, "%s needs a file\n", argv[first]);
+                return 2;
+            }
+            (argv[first][1] == 's' ? savePath : baselinePath) = argv[first + 1];
+            first += 2;
         } else {
             break;
         }
@@ -167,12 +268,18 @@
     std::vector<double> errors;
     for (int k = first + 1; k < argc; ++k) errors.push_back(std::atof(argv[k]));
     if (errors.empty()) errors = {0.01, 0.1, 1.0};
+    // The baseline first: -s may replace the same file.
+    if (baselinePath && !loadBaseline(baselinePath)) return 2;
+    if (savePath && !(saved = std::fopen(savePath, "w"))) {
+        std::fprintf(stderr, "cannot write %s\n", savePath);
+        return 2;
+    }
     auto terrain = makeTerrain(n);
     const size_t triangles = terrain->indices.size() / 3;
 
     // Decimation alone: the working mesh built from the arrays, the survivors read back.
     for (double e : errors) decimate("decimate:  ", *terrain, e, runs);
-    if (terrainOnly) return 0;
+    if (terrainOnly) return finishResults();
     auto terraces = makeTerrain(n, terrace);
     decimate("terraces:  ", *terraces, errors[errors.size() / 2], runs);
     decimate("terraces:  ", *terraces, kTwoTriangles, runs);
@@ -189,8 +296,11 @@
     std::fprintf(stderr,
                  "after-pack: %zu -> %zu triangles (e=%g) in %.3f s wall, %.3f s CPU, %.0f triangles/s",
                  triangles, terrain->indices.size() / 3, e, after, afterCpu, triangles / after);
+    const uint64_t hash = meshHash(*terrain, terrain->indices);
+    std::fprintf(stderr, ", hash %016llx", static_cast<unsigned long long>(hash));
     if (held >= 0) std::fprintf(stderr, ", held at peak %.1f MiB", held / 1024.0);
+    checkResult({"after-pack", triangles, e, terrain->indices.size() / 3, hash, after}, true);
     std::fprintf(stderr, "\n");
     std::fprintf(stderr, "peak RSS: %.1f MiB\n", std::max(peakBeforeReset, peakRssKiB()) / 1024.0);
-    return 0;
-}
+    return finishResults();
+}
